Several tile-map contact tests put the map at (0, 0) with no centre: the edge entries by direction, the resting hot spot, the crossing by a turn, the contact of one hot-spot index and the neighbour queries of an object. There a world coordinate equals an offset into the map, so a test that forgot the map's position would still pass.

Run these cases with the map away from the origin and with a centre set as well, keeping today's expectations. Also cover the static contacts of a single edge and the neighbours of a point, including points just outside the map. Test names may gain the placement.

A cell index comes from the world coordinate minus the map's position, divided by the cell size and truncated. When the map stands at (0, 0) the subtraction does nothing. `EntriesByDirection`, `HotSpotRestingInAUsedCell`, `DiagonalCrossingByATurnAlone`, `HotSpotContactOfOneIndex` and the three neighbour tests of an object create a `TileMap`, read its text and never set a position. They check the cell arithmetic well, but they say nothing about the step that turns a world position into a position on the map.

The case k 1 of `EntriesByDirection` shows this. The 60 x 60 box moves from (96, 96) to (100, 96), so its right edge goes from 126 to 130 and crosses the boundary at 128. The test expects `1@4,2 1@4,3`. Code that divided the raw world coordinate would compute 130 / 32, get column 4 and pass. With the map at (300, -410) the right edge ends at world x 430. The raw division then gives column 13, which is outside a ten-column map, while the correct offset of 130 still gives column 4.

I have no sign that the program gets this wrong. The weakness is in the tests: a regression in any one of the walks or queries they exercise could go unnoticed. A map of a real level rarely sits exactly at the origin, so the placed case is the one that matters in play.

The natural answer is to keep every scene as it is, in map coordinates, and vary only where the map lies. The expected cells and ids then stay literally the same, because a cell index must not depend on the placement. Only world positions change, and they shift by the map's origin. That makes the expectation easy to justify: it follows from the grid geometry and needs no new numbers.

I describe a placement by a name, an origin and a centre. There are three: the origin with no centre, (300, -410) with no centre, and (-460, 330) with centre (48, -16). Neither origin away from (0, 0) is a multiple of 32 on either axis, so the cell boundaries do not coincide with world multiples of the cell size. A mistake that happened to shift by whole cells therefore cannot hide.

The centre deserves its own placement because `SetPosition` takes the point the owner names and stores that point minus the centre. The helper sets the centre first and then passes origin plus centre, so the lower-left corner of cell (0, 0) lands on the intended origin. It also checks `GetPosition` against that origin. If the helper's assumption ever stops holding, the failure then points at the placement and not at a puzzling list of cells. Reading the map text afterwards is safe, because `ReadInformation` keeps position and centre.

I considered a loop over origins inside each test. It would indent every body by one level, and a failed `ASSERT` would end the remaining placements. A value-parameterised fixture avoids both: each placement is a separate test with its own name, and the bodies barely change. A small `World` helper converts map coordinates to world coordinates, so the scenes still read with the numbers that their comments use.

`EntriesByDirection` already has a parameter, so I combine its nine direction cases with the three placements, which gives 27 tests. `from` and `to` stay map-relative, the box is moved by them plus the origin, and the expected position gets the same origin added. For k 1 the expected position is (98, 96) at the origin, as today, and (398, -314) at the second placement. The names grow from `k1` to `k1AtTheOrigin` and so on. A test filter that spells out the old names would need adjusting, and the same holds for the tests that move to the new fixture.

The turn case needs some care with precision. The object stands at (80, 80) on the map and its hot spot swings from (100, 80) to about (80, 100). The test compares positions with the default tolerance of 1e-4, and I do not want to widen it. The placements keep the coordinates of that scene below 512 in magnitude, where neighbouring floats are about 3e-5 apart, so the existing tolerance leaves room for rounding. The other scenes use whole numbers that floats hold exactly.

`AddEdgeContacts` is public and has a precise contract: sides 1, 2, 3 and 6 name edges, any other side adds nothing, and `hit` is set only when an entry is added. The direction cases see its effect only through a whole rectangle test. I therefore add a direct test with the same box at rest over columns and rows 2 to 3. Side 1 must give `1@3,2 1@3,3`, and the three other edges must give their two cells each. These are the same entries that the k 0 case lists together.

The same test tries the sides -1, 0, 4, 5, 7, 8 and 9. Each must leave the static list empty and `hit` false. Sides 4, 5, 7 and 8 are worth naming because they are used as direction codes for diagonal motion, so passing one here is an easy slip. A fresh box per side keeps the entries of one call out of the next check.

The neighbours of a single point also deserve a direct test. The ring of ids 11 to 18 around cell (2, 2) suits it, because every direction must give a different id. I move that map text into a helper, since the test of the bounds' edges uses the same ring. Three points of the cell are tried: its lower-left corner at (64, 64), its middle and (95, 95). The corner shows that a boundary belongs to the cell above and to the right of it. Directions 0 and 9 must give `NoTileId`.

Just outside the map the truncation toward zero becomes visible. A point at (-10, 50) on the map has -10 / 32, which truncates to column 0, so its right neighbour is cell (1, 1) with id 16. A point at (-40, 50) lies in column -1, and its right neighbour is the free cell (0, 1), so the answer is `NoTileId`. Clamping the second point into the grid would wrongly give 16. The same pair is checked below the map with the up direction. At the second placement (-10, 50) is world (290, -360), so the band is tested relative to the map and not to the world.

Nothing in the existing checks is dropped or relaxed. The placement at the origin keeps each converted scene exactly as it runs today, and the two others add the same expectations under a shift. Apart from the test names the change stays inside the tests and asks nothing new of the program.

@@ -53,10 +53,55 @@
     return SingleFrameMapText(columns, rows, dimension, {5}, used);
 }
 
+// The ring of cells around (2, 2) of a 6 x 6 map, ids 11 to 18.
+std::string RingMapText()
+{
+    return SingleFrameMapText(6, 6, 32, {11, 12, 13, 14, 15, 16, 17, 18},
+                              {{1, 3, 0}, {2, 3, 1}, {3, 3, 2}, {3, 2, 3},
+                               {3, 1, 4}, {1, 1, 5}, {1, 2, 6}, {2, 1, 7}});
+}
+
+// Where a test puts its map: the world position of the lower-left corner of
+// cell (0, 0), and the map's centre.
+struct Placement
+{
+    const char* name;
+    Vector2D origin, centre;
+
+    // The point the owner names lies by the centre away from the origin.
+    void Put(TileMap& map) const
+    {
+        map.SetCenter(centre);
+        map.SetPosition(origin + centre);
+        EXPECT_EQ(origin, map.GetPosition());
+    }
+};
+
+void PrintTo(const Placement& placement, std::ostream* out)
+{
+    *out << placement.name;
+}
+
+// Away from (0, 0) no origin is a multiple of the cell size 32.
+const Placement kPlacements[] = {{"AtTheOrigin", Vector2D(0, 0), Vector2D(0, 0)},
+                                 {"AwayFromTheOrigin", Vector2D(300, -410), Vector2D(0, 0)},
+                                 {"WithACentre", Vector2D(-460, 330), Vector2D(48, -16)}};
+
 class TileMapContactTest : public CollisionFixture
 {
+};
+
+// Scenes given in map coordinates, run once per placement of the map.
+class TileMapPlacementTest : public CollisionFixture, public testing::WithParamInterface<Placement>
+{
+protected:
+    // The world position of a point of the map.
+    Vector2D World(float x, float y) const { return GetParam().origin + Vector2D(x, y); }
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Placements, TileMapPlacementTest, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Bounding-rectangle test
@@ -111,24 +156,29 @@
     const char* staticCells;
 };
 
-class TileMapEdgeTest : public CollisionFixture, public testing::WithParamInterface<EdgeCase>
+class TileMapEdgeTest : public CollisionFixture,
+                        public testing::WithParamInterface<std::tuple<EdgeCase, Placement>>
 {
 };
 
 // A 60 x 60 box on a map of cells of 32, every cell used, its left and
 // bottom edges 2 above a boundary and its right and top edges 2 below one
 // (columns and rows 2 to 3). A move of 4 crosses the boundary ahead on each
-// axis it moves along.
+// axis it moves along. The cells are the same wherever the map lies, and the
+// positions move with it.
 TEST_P(TileMapEdgeTest, EntriesByDirection)
 {
-    const EdgeCase& c = GetParam();
-    TileMap map;
+    const EdgeCase& c = std::get<0>(GetParam());
+    const Placement& placement = std::get<1>(GetParam());
+    TileMap map;
+    placement.Put(map);
     ASSERT_TRUE(ReadMapText(map, FullMapText(10, 10, 32)));
     Body box(LumRect(30, -30, 30, -30));
     box.Attach();
+    // In map coordinates.
     const Vector2D from(96, 96);
     const Vector2D to(96 + c.dx, 96 + c.dy);
-    box.Move(from, to);
+    box.Move(placement.origin + from, placement.origin + to);
     ASSERT_TRUE(map.TestBoundingRectangle(box.Object()));
     const TMAP_C& record = OpenRecord(box);
     EXPECT_EQ(c.newCells, NewCells(record)) << "k = " << c.k;
@@ -138,29 +188,60 @@
         const TMAP_DATA& entry = record.newEntries[i];
         EXPECT_EQ(5, entry.id);
         EXPECT_EQ(NormalOfSide(entry.collisionSide), entry.normal);
-        // The object's position with the entering edge on the boundary.
+        // The object's position on the map with the entering edge on the boundary.
         const Vector2D expected = entry.collisionSide == 1   ? Vector2D(32 * entry.cellX - 30.0f, to.y)
                                   : entry.collisionSide == 2 ? Vector2D(32 * (entry.cellX + 1) + 30.0f, to.y)
                                   : entry.collisionSide == 3 ? Vector2D(to.x, 32 * entry.cellY - 30.0f)
                                                              : Vector2D(to.x, 32 * (entry.cellY + 1) + 30.0f);
-        EXPECT_TRUE(Near(entry.position, expected)) << "entry " << i;
+        EXPECT_TRUE(Near(entry.position, placement.origin + expected)) << "entry " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, TileMapEdgeTest,
-    testing::Values(
-        EdgeCase{0, 0, 0, "", "6@2,2 6@3,2 3@2,3 3@3,3 2@2,2 2@2,3 1@3,2 1@3,3"},
-        EdgeCase{1, 4, 0, "1@4,2 1@4,3", "3@2,3 3@3,3 3@4,3 2@2,2 2@2,3 6@2,2 6@3,2 6@4,2"},
-        EdgeCase{2, -4, 0, "2@1,2 2@1,3", "3@1,3 3@2,3 3@3,3 1@3,2 1@3,3 6@1,2 6@2,2 6@3,2"},
-        EdgeCase{3, 0, 4, "3@2,4 3@3,4", "1@3,2 1@3,3 1@3,4 2@2,2 2@2,3 2@2,4 6@2,2 6@3,2"},
-        EdgeCase{6, 0, -4, "6@2,1 6@3,1", "3@2,3 3@3,3 2@2,1 2@2,2 2@2,3 1@3,1 1@3,2 1@3,3"},
-        // Diagonals walk the rows and columns the bounds held before.
-        EdgeCase{4, 4, 4, "1@4,2 1@4,3 3@2,4 3@3,4", "2@2,2 2@2,3 2@2,4 6@2,2 6@3,2 6@4,2"},
-        EdgeCase{5, -4, 4, "2@1,2 2@1,3 3@2,4 3@3,4", "1@3,2 1@3,3 1@3,4 6@1,2 6@2,2 6@3,2"},
-        EdgeCase{7, 4, -4, "1@4,2 1@4,3 6@2,1 6@3,1", "3@2,3 3@3,3 3@4,3 2@2,1 2@2,2 2@2,3"},
-        EdgeCase{8, -4, -4, "2@1,2 2@1,3 6@2,1 6@3,1", "3@1,3 3@2,3 3@3,3 1@3,1 1@3,2 1@3,3"}),
-    [](const testing::TestParamInfo<EdgeCase>& info) { return "k" + std::to_string(info.param.k); });
+    testing::Combine(
+        testing::Values(
+            EdgeCase{0, 0, 0, "", "6@2,2 6@3,2 3@2,3 3@3,3 2@2,2 2@2,3 1@3,2 1@3,3"},
+            EdgeCase{1, 4, 0, "1@4,2 1@4,3", "3@2,3 3@3,3 3@4,3 2@2,2 2@2,3 6@2,2 6@3,2 6@4,2"},
+            EdgeCase{2, -4, 0, "2@1,2 2@1,3", "3@1,3 3@2,3 3@3,3 1@3,2 1@3,3 6@1,2 6@2,2 6@3,2"},
+            EdgeCase{3, 0, 4, "3@2,4 3@3,4", "1@3,2 1@3,3 1@3,4 2@2,2 2@2,3 2@2,4 6@2,2 6@3,2"},
+            EdgeCase{6, 0, -4, "6@2,1 6@3,1", "3@2,3 3@3,3 2@2,1 2@2,2 2@2,3 1@3,1 1@3,2 1@3,3"},
+            // Diagonals walk the rows and columns the bounds held before.
+            EdgeCase{4, 4, 4, "1@4,2 1@4,3 3@2,4 3@3,4", "2@2,2 2@2,3 2@2,4 6@2,2 6@3,2 6@4,2"},
+            EdgeCase{5, -4, 4, "2@1,2 2@1,3 3@2,4 3@3,4", "1@3,2 1@3,3 1@3,4 6@1,2 6@2,2 6@3,2"},
+            EdgeCase{7, 4, -4, "1@4,2 1@4,3 6@2,1 6@3,1", "3@2,3 3@3,3 3@4,3 2@2,1 2@2,2 2@2,3"},
+            EdgeCase{8, -4, -4, "2@1,2 2@1,3 6@2,1 6@3,1", "3@1,3 3@2,3 3@3,3 1@3,1 1@3,2 1@3,3"}),
+        testing::ValuesIn(kPlacements)),
+    [](const testing::TestParamInfo<std::tuple<EdgeCase, Placement>>& info) {
+        return "k" + std::to_string(std::get<0>(info.param).k) + std::get<1>(info.param).name;
+    });
+
+// One edge at a time: the same box at rest, over columns and rows 2 to 3. A
+// side that names no edge adds nothing and leaves the flag alone.
+TEST_P(TileMapPlacementTest, EdgeContactsOfOneSide)
+{
+    TileMap map;
+    GetParam().Put(map);
+    ASSERT_TRUE(ReadMapText(map, FullMapText(10, 10, 32)));
+    const struct
+    {
+        int side;
+        const char* cells;
+    } edges[] = {{1, "1@3,2 1@3,3"}, {2, "2@2,2 2@2,3"}, {3, "3@2,3 3@3,3"}, {6, "6@2,2 6@3,2"},
+                 {-1, ""}, {0, ""}, {4, ""}, {5, ""}, {7, ""}, {8, ""}, {9, ""}};
+    for (const auto& edge : edges)
+    {
+        SCOPED_TRACE(testing::Message() << "side " << edge.side);
+        Body box(LumRect(30, -30, 30, -30));
+        box.Attach();
+        box.Move(World(96, 96), World(96, 96));
+        bool hit = false;
+        map.AddEdgeContacts(box.Object(), edge.side, hit);
+        EXPECT_EQ(edge.cells, StaticCells(OpenRecord(box)));
+        EXPECT_EQ("", NewCells(OpenRecord(box)));
+        EXPECT_EQ(OpenRecord(box).currentStaticIdsNumber > 0, hit);
+    }
+}
 
 // No record without a hit, but the open record learns the map's owner.
 TEST_F(TileMapContactTest, NothingMetAddsNoRecord)
@@ -194,16 +275,17 @@
 // ---------------------------------------------------------------------------
 // Hot-spot test
 
-TEST_F(TileMapContactTest, HotSpotRestingInAUsedCell)
-{
-    TileMap map;
+TEST_P(TileMapPlacementTest, HotSpotRestingInAUsedCell)
+{
+    TileMap map;
+    GetParam().Put(map);
     ASSERT_TRUE(ReadMapText(map, SingleFrameMapText(6, 6, 32, {7, 9}, {{3, 2, 1}})));
     Body body(LumRect(10, -10, 50, -10));
     body.Frame().AddCollisionHotSpot(Vector2D(0, 0), true);  // over free cells
     body.Frame().AddCollisionHotSpot(Vector2D(40, 0), true); // stays in (3, 2)
     body.Attach();
     body->SetBoundingRectangleCheckingTileMap(false);
-    body.Move(Vector2D(60, 70), Vector2D(62, 72));
+    body.Move(World(60, 70), World(62, 72));
     ASSERT_TRUE(map.TestHotSpots(body.Object()));
     const TMAP_C& record = OpenRecord(body);
     EXPECT_EQ("", NewCells(record));
@@ -382,20 +464,21 @@
 
 // A hot spot carried over a corner region by a turn alone: the object does
 // not move, so the crossing point along its path falls back on its position.
-TEST_F(TileMapContactTest, DiagonalCrossingByATurnAlone)
-{
-    TileMap map;
+TEST_P(TileMapPlacementTest, DiagonalCrossingByATurnAlone)
+{
+    TileMap map;
+    GetParam().Put(map);
     ASSERT_TRUE(ReadMapText(map, FullMapText(8, 8, 32)));
     Body body;
     body.Frame().AddCollisionHotSpot(Vector2D(20, 0), true);
     body.Attach();
-    body.Move(Vector2D(80, 80), Vector2D(80, 80), 0, 90); // (100, 80) to about (80, 100)
+    body.Move(World(80, 80), World(80, 80), 0, 90); // (100, 80) to about (80, 100) on the map
     ASSERT_TRUE(map.TestHotSpots(body.Object()));
     const TMAP_C& record = OpenRecord(body);
     // Left and up (k 5) with the vertical boundary x 96 first.
     ASSERT_EQ("2@2,2 3@2,3", NewCells(record));
-    EXPECT_TRUE(Near(record.newEntries[0].position, Vector2D(96, 80)));
-    EXPECT_TRUE(Near(record.newEntries[1].position, Vector2D(80, 76)));
+    EXPECT_TRUE(Near(record.newEntries[0].position, World(96, 80)));
+    EXPECT_TRUE(Near(record.newEntries[1].position, World(80, 76)));
     EXPECT_EQ(0.0f, record.newEntries[0].zAngle);
 }
 
@@ -447,15 +530,16 @@
         }
 }
 
-TEST_F(TileMapContactTest, HotSpotContactOfOneIndex)
-{
-    TileMap map;
+TEST_P(TileMapPlacementTest, HotSpotContactOfOneIndex)
+{
+    TileMap map;
+    GetParam().Put(map);
     ASSERT_TRUE(ReadMapText(map, SingleFrameMapText(4, 3, 32, {7, 9}, {{3, 1, 1}})));
     Body body;
     body.Frame().AddCollisionHotSpot(Vector2D(0, 0), true);
     body.Frame().AddCollisionHotSpot(Vector2D(60, 0), true);
     body.Attach();
-    body.Move(Vector2D(40, 40), Vector2D(40, 40)); // hot spot 1 in (3, 1)
+    body.Move(World(40, 40), World(40, 40)); // hot spot 1 in (3, 1)
     for (int index : {-1, 2, 3, 1000})
     {
         bool hit = false;
@@ -475,17 +559,34 @@
 // ---------------------------------------------------------------------------
 // Neighbour queries of an object
 
-// The ring of cells around (2, 2), ids 11 to 18, and a box whose current
-// bounds cover columns and rows 1 to 3.
-TEST_F(TileMapContactTest, CellsAlongTheEdgesOfTheBounds)
-{
-    TileMap map;
-    ASSERT_TRUE(ReadMapText(map, SingleFrameMapText(6, 6, 32, {11, 12, 13, 14, 15, 16, 17, 18},
-                                                    {{1, 3, 0}, {2, 3, 1}, {3, 3, 2}, {3, 2, 3},
-                                                     {3, 1, 4}, {1, 1, 5}, {1, 2, 6}, {2, 1, 7}})));
+// Points of cell (2, 2), its lower-left corner included, have the ring as
+// neighbours. Less than one cell left of or below the map still counts as
+// column or row 0; further out the cell is not moved into the grid.
+TEST_P(TileMapPlacementTest, NeighboursOfAPoint)
+{
+    TileMap map;
+    GetParam().Put(map);
+    ASSERT_TRUE(ReadMapText(map, RingMapText()));
+    const uint8_t expected[] = {NoTileId, 12, 18, 17, 14, 13, 15, 11, 16, NoTileId};
+    for (const Vector2D point : {World(64, 64), World(80, 80), World(95, 95)})
+        for (int direction = 0; direction <= 9; ++direction)
+            EXPECT_EQ(expected[direction], map.GetCollidedCellId(point, direction)) << point << " " << direction;
+
+    EXPECT_EQ(16, map.GetCollidedCellId(World(-10, 50), 4));
+    EXPECT_EQ(NoTileId, map.GetCollidedCellId(World(-40, 50), 4));
+    EXPECT_EQ(16, map.GetCollidedCellId(World(50, -10), 1));
+    EXPECT_EQ(NoTileId, map.GetCollidedCellId(World(50, -40), 1));
+}
+
+// The same ring, and a box whose current bounds cover columns and rows 1 to 3.
+TEST_P(TileMapPlacementTest, CellsAlongTheEdgesOfTheBounds)
+{
+    TileMap map;
+    GetParam().Put(map);
+    ASSERT_TRUE(ReadMapText(map, RingMapText()));
     Body box(LumRect(30, -30, 30, -30));
     box.Attach();
-    box.Move(Vector2D(0, 0), Vector2D(70, 70));
+    box.Move(World(0, 0), World(70, 70));
     const std::vector<std::vector<uint8_t>> expected = {
         {},
         {11, 12, 13},
@@ -508,28 +609,30 @@
 
 // For direction 5, a used cell at the top-right corner of the bounds is named
 // by the top edge, the right edge and as the corner.
-TEST_F(TileMapContactTest, CornerCellNamedThreeTimes)
-{
-    TileMap map;
+TEST_P(TileMapPlacementTest, CornerCellNamedThreeTimes)
+{
+    TileMap map;
+    GetParam().Put(map);
     ASSERT_TRUE(ReadMapText(map, SingleFrameMapText(6, 6, 32, {9}, {{3, 3, 0}})));
     Body box(LumRect(30, -30, 30, -30));
     box.Attach();
-    box.Move(Vector2D(70, 70), Vector2D(70, 70));
+    box.Move(World(70, 70), World(70, 70));
     std::vector<uint8_t> ids;
     map.GetCollidedCellsIDWithBoundingRectangle(box.Object(), 5, ids);
     EXPECT_EQ(std::vector<uint8_t>({9, 9, 9}), ids);
 }
 
-TEST_F(TileMapContactTest, HotSpotNeighboursAppendAndSkipFreeCells)
-{
-    TileMap map;
+TEST_P(TileMapPlacementTest, HotSpotNeighboursAppendAndSkipFreeCells)
+{
+    TileMap map;
+    GetParam().Put(map);
     ASSERT_TRUE(ReadMapText(map, kSampleMapText));
     Body body;
     body.Frame().AddCollisionHotSpot(Vector2D(0, 0), true);   // (1, 1): right is (2, 1), id 7
     body.Frame().AddCollisionHotSpot(Vector2D(0, -32), true); // (1, 0): right is free
     body.Frame().AddCollisionHotSpot(Vector2D(32, 0), true);  // (2, 1): right is (3, 1), id 9
     body.Attach();
-    body.Move(Vector2D(40, 40), Vector2D(40, 40));
+    body.Move(World(40, 40), World(40, 40));
     std::vector<uint8_t> ids = {42};
     map.GetCollidedCellsIDWithHotSpots(body.Object(), 4, ids);
     EXPECT_EQ(std::vector<uint8_t>({42, 7, 9}), ids);
